The scalar loops behind `depth_api_medianSmooth3x3` and `depth_api_medianSmooth5x5` do more work than they need to. Neighbouring windows share most of their columns, yet each pixel reads and orders its complete 3 x 3 or 5 x 5 block from the beginning. Without the vector path these loops compute every column between the edge columns, so the waste is paid across nearly the whole depth image. Make them reuse the ordering work that adjacent pixels have in common. Output must stay bit for bit the same, and short column ranges left over by the vector path must not become more expensive.

Both scalar loops call a per-pixel helper that starts from nothing. `median3x3At` builds three row triples around `x`, and `median5x5At` copies 25 values into a local block and hands them to `median25`, which sorts all five columns before it selects the median. Moving from `x` to `x + 1` replaces only one column of the window, so two of three columns, or four of five, are processed again for no gain. When `TQ_MEDIAN_VECTOR` is off, these loops cover every column that takes the full-window median, which makes them the hot path of that build.

The 3 x 3 case needs a change of direction before anything can be reused along a row. A triple of `row[x - 1]`, `row[x]` and `row[x + 1]` belongs to one horizontal position, so all three triples become stale when `x` advances. If I order the three values of a column instead, the triple stays valid for three consecutive outputs. The rule in `medianOfTriples` holds for any 3 x 3 arrangement split into three ordered lines, and transposing a block does not change which nine values it contains, so the median is the same.

I therefore replace `median3x3At` with a function that fills a range of columns in one row. It prepares the triples for `first - 1` and `first`, then for each output computes only the triple of `x + 1`, takes the median of the three and shifts them along. Three small structs held in local variables are enough, so no scratch buffer is needed. Caching row triples from one output row to the next would also avoid repetition, but it would need storage proportional to the width and special care where edge rows are repeated.

Take four neighbouring columns whose rows are 10, 20, 30, 40, then 50, 60, 70, 80, then 90, 15, 25, 35. For the first output the present code forms the row triples (10, 20, 30), (50, 60, 70) and (15, 25, 90), and takes the median of 50, 25 and 30, which is 30. The new code forms the column triples (10, 50, 90), (15, 20, 60) and (25, 30, 70), and takes the median of 25, 30 and 60, which is also 30. For the second output the present code builds three fresh row triples and gets 35. The new code keeps the last two column triples, adds (35, 40, 80), and takes the median of 35, 30 and 60, which is 35 as well.

For 5 x 5 the helper already orders by column, because `median25` sorts the columns and then passes them to `median25OfSortedColumns`. That second function can be called directly, so I can keep the sorted columns between pixels and sort only the one that enters. This leaves the selection network untouched, which matters because it is shared and exact. The row sorts inside it still run for each pixel, since every rank row changes when a column does.

I do not want to move 20 values left at every step, so the block acts as a ring. The entering column overwrites the slot of the column that has just left the window, and `slot` goes from 4 back to 0. The slots are then usually not in left-to-right order, but that is harmless: the network sorts each rank row across the columns first, so the order of the columns has no influence on the result. I state this in a comment, because otherwise the ring looks like a mistake.

The saving is easy to count. If the scalar loop produces eight consecutive outputs, the present 5 x 5 code performs 40 column sorts, while the new code performs four to prepare and one per output, 12 in total. For 3 x 3 the same run goes from 24 triples to 10. A run of a single output costs five column sorts or three triples both before and after, so a short remainder behind the vector path does not get more expensive.

An empty range needs care, because the preparation reads columns before the loop condition is tested. The vector path can leave nothing over, and a 5 x 5 image of three columns has no interior column at all, so both functions return at once when `first >= end`. The 5 x 5 call passes `w - 2` as the end, which matches the present condition `x + 2 < w`. That subtraction cannot wrap for the images that get there, as those narrower than three columns are copied instead.

The furthest reads stay where they are today: `x + 1` for the 3 x 3 window and `x + 2` for the 5 x 5 one, with `x` below the end. Writing `out` while the sorted values are kept is also safe, because the kernels reject a destination that overlaps the source. The copied columns on either side of the 3 x 3 range and the edge rules after the 5 x 5 loop keep their present form and order.

A test should compare both functions with a plain sort of each window, using random values, many ties, zeros and 65535. For 5 x 5 it should include widths of 3, 4 and 5, and one of at least 15, so that the ring wraps more than once in a build without vectors. For 3 x 3 it should include width 9, where exactly one column takes the median. Running the same cases with and without the vector path would also pin down the handover at an arbitrary starting column.

@@ -37,17 +37,49 @@
     return s + bytes <= d || d + bytes <= s;
 }
 
-uint16_t median3x3At(const uint16_t* const rows[3], size_t x) {
-    const auto triple = [x](const uint16_t* row) { return rowTriple(row[x - 1], row[x], row[x + 1]); };
-    return medianOfTriples(triple(rows[0]), triple(rows[1]), triple(rows[2]));
+// The values of column x in the three rows, in ascending order.
+RowTriple<uint16_t> columnTriple(const uint16_t* const rows[3], size_t x) {
+    return rowTriple(rows[0][x], rows[1][x], rows[2][x]);
 }
 
-uint16_t median5x5At(const uint16_t* const rows[5], size_t x) {
-    uint16_t block[5][5];
-    for (size_t r = 0; r < 5; ++r) {
-        for (size_t c = 0; c < 5; ++c) block[r][c] = rows[r][x - 2 + c];
+// Writes the 3 x 3 medians of columns first .. end - 1 of one row. The block is taken transposed, which
+// leaves its median alone: a column's triple then serves all three windows the column is part of, and each
+// step orders only the column that enters.
+void median3x3Columns(const uint16_t* const rows[3], uint16_t* out, size_t first, size_t end) {
+    if (first >= end) {
+        return;
     }
-    return median25(block);
+    RowTriple<uint16_t> left = columnTriple(rows, first - 1);
+    RowTriple<uint16_t> middle = columnTriple(rows, first);
+    for (size_t x = first; x < end; ++x) {
+        const RowTriple<uint16_t> right = columnTriple(rows, x + 1);
+        out[x] = medianOfTriples(left, middle, right);
+        left = middle;
+        middle = right;
+    }
+}
+
+// Puts the values of column x in the five rows into column slot of sorted, in ascending order.
+void loadSortedColumn(const uint16_t* const rows[5], size_t x, uint16_t (&sorted)[5][5], size_t slot) {
+    for (size_t r = 0; r < 5; ++r) sorted[r][slot] = rows[r][x];
+    sort5(sorted[0][slot], sorted[1][slot], sorted[2][slot], sorted[3][slot], sorted[4][slot]);
+}
+
+// Writes the 5 x 5 medians of columns first .. end - 1 of one row. The sorted columns of the window form a
+// ring: each step sorts only the column that enters, over the one that left. The columns are then out of
+// order, which does not matter, as the network sorts every rank across them first.
+void median5x5Columns(const uint16_t* const rows[5], uint16_t* out, size_t first, size_t end) {
+    if (first >= end) {
+        return;
+    }
+    uint16_t sorted[5][5];
+    for (size_t c = 0; c < 4; ++c) loadSortedColumn(rows, first - 2 + c, sorted, c);
+    size_t slot = 4;
+    for (size_t x = first; x < end; ++x) {
+        loadSortedColumn(rows, x + 2, sorted, slot);
+        out[x] = median25OfSortedColumns(sorted);
+        slot = slot == 4 ? 0 : slot + 1;
+    }
 }
 
 template <size_t kCount>
@@ -102,7 +134,7 @@
         }
         std::copy(centre, centre + kept, out);
         std::copy(centre + end, centre + w, out + end);
-        for (size_t x = vectorEnd; x < end; ++x) out[x] = median3x3At(rows, x);
+        median3x3Columns(rows, out, vectorEnd, end);
     }
     return 0;
 }
@@ -125,7 +157,7 @@
 #if TQ_MEDIAN_VECTOR
         x = refine::median5x5RowVector(rows, out, w);
 #endif
-        for (; x + 2 < w; ++x) out[x] = median5x5At(rows, x);
+        median5x5Columns(rows, out, x, w - 2);
         // The edge columns, in this order, so that on 3 or 4 columns the later rule wins.
         out[0] = borderNine(rows, 0, 1);
         out[1] = borderFifteen(rows, 0);
